Saving a PNG always stores four channels, whatever the image holds. A fully opaque picture carries an alpha channel that is 255 everywhere, and a grey one stores the same value three times. The files are larger than they need to be, and an opaque image that is saved and loaded again is reported as having transparency. Saved PNGs should leave out alpha when every pixel is opaque, and should store grey once when red, green and blue are equal in every pixel. Every pixel must still load back exactly as it was saved, including the colour of transparent ones.

WritePNG passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and then hands each row to png_write_row straight from the caller's RGBA array. The colour type in the file therefore says nothing about the image. A photograph without transparency, a grey height map and a sprite with soft edges all get the same four channels of 8 bits.

That costs something in two ways. The first is size. The row data that goes into compression is width * 4 bytes, although an opaque colour image needs only width * 3 and an opaque grey image only width. Compression probably shrinks a constant alpha channel well, but it still has to process it, and three equal grey bytes per pixel do not vanish for free either.

The second cost is the one I care about more. The decoders answer whether a file had transparency, and for a PNG that answer probably rests on the colour type or a transparency chunk, not on a look at the pixels. An opaque image written as RGBA therefore comes back flagged as transparent. The image cache writes its PNG copies through WritePNGFile, so a scaled copy of an opaque picture can carry a different flag from its source file.

The remedy is to look at the pixels before writing the header and choose the colour type from them. Two independent questions decide it: does any pixel have red, green and blue that are not all equal, and does any pixel have an alpha other than 255? The four combinations map exactly onto the PNG types grey, grey with alpha, RGB and RGB with alpha. I put the two answers into a small struct, WriteLayout, which also derives the channel count and the colour type, so those two cannot disagree.

I considered having the caller say whether the image has alpha. That would change the signature of WritePNGFile, which other files call, and it would make the result depend on a flag that can be stale. The pixels are already in hand and give the true answer, so the signature stays as it is and callers need no change.

libpng can drop a filler byte while writing, which would cover RGB without any packing code of my own. It has no matching write transformation from RGB to grey that I could use here, so I would end up with two mechanisms for one job. One short PackRow that copies the needed bytes handles all three reduced layouts in the same way.

I also stop short of palettes and of grey below 8 bits. A palette needs a table of the distinct colours and a separate treatment of their alpha, which is a good deal more code. Dropping whole channels is simple to reason about and is enough to make the transparency flag right.

The grey test has to include fully transparent pixels. It is tempting to ignore the colour under an alpha of 0, since nobody sees it, but filtering at sprite edges can bring that colour out, and a program may read it back. So a pixel of (255, 0, 0, 0) counts as coloured and forces the RGB channels, and its alpha forces the alpha channel. Nothing is rounded or discarded unless it can be rebuilt exactly.

Take a 2 x 1 image with the pixels (0, 0, 0, 255) and (200, 200, 200, 255). Under the present lines the header says RGB with alpha and the row is 8 bytes. With the new lines neither flag is set, the type is PNG_COLOR_TYPE_GRAY and the row is the 2 bytes 0 and 200. Since every PNG is read as 8-bit RGBA, loading should give the same two pixels, now with no transparency reported.

Change the second pixel to (200, 100, 50, 255) and only the color flag is set. The type becomes PNG_COLOR_TYPE_RGB and the row is the 6 bytes 0, 0, 0, 200, 100, 50 instead of 8. Give that pixel an alpha of 128 as well and both flags are set, so the file is RGB with alpha and the row is the caller's 8 bytes, just as it is now.

The error path needs some care. WritePNG returns false through setjmp when libpng fails, and a buffer allocated after that point inside it would be lost on the jump. I therefore allocate the packed row in WritePNGFile, pass it in, and delete it after WritePNG returns, whichever way it returns. The full layout needs no buffer, so packed is null there and png_write_row still receives the caller's rows directly.

The scan adds one pass over the pixels, but it stops as soon as both flags are set. A coloured sprite with transparent corners usually settles within the first rows. An opaque image is read to the end, because only the last pixel can prove that alpha is not needed. That should be cheap beside the compression that follows. With a width or height of 0 the scan visits no pixel, and png_set_IHDR still receives that size and rejects it as it does today.

Callers will notice two things: the colour type of saved files varies with the content, and an opaque image should load back as opaque. The second matters to anyone who saves an image whose pixels all happen to be opaque and expects the alpha channel itself to survive as a marker. I think that is the right outcome, because the pixels come back the same and the flag then describes them truthfully. An outside tool that insists on four channels would have to expand the file, as it must for most PNGs.

A test should write one small image for each of the four layouts, load each back, and compare every byte of the RGBA array as well as the transparency flag. It should include an image that is grey except for its last pixel and one that is opaque except for its last pixel, since those catch a scan that ends early. A grey image with one fully transparent red pixel pins down that hidden colour is kept. Checking the colour type byte in the header of the grey file would confirm that the reduction really happens.

@@ -1,4 +1,5 @@
-// PNG reading and writing with libpng. Every PNG is read as 8-bit RGBA.
+// PNG reading and writing with libpng. Every PNG is read as 8-bit RGBA; a written one holds only
+// the channels that its pixels need.
 #include <png.h>
 
 #include <csetjmp>
@@ -120,13 +121,62 @@
   return true;
 }
 
-bool WritePNG(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba) {
+// The channels of a file to write, 8 bits each. Opaque grey, the smallest, is the start; the
+// pixels ask for more.
+struct WriteLayout {
+  bool color = false;  // red, green and blue; else one grey channel stands for the three
+  bool alpha = false;
+
+  bool IsFull() const { return color && alpha; }
+  uint32_t Channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+  int ColorType() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// The smallest layout that gives every pixel back unchanged. The colour of a transparent pixel
+// counts like any other: filtering at its edges can show it, and programs can read it.
+WriteLayout FindWriteLayout(uint32_t width, uint32_t height, const uint8_t* rgba) {
+  WriteLayout layout;
+  const uint8_t* const end = rgba + size_t(width) * height * 4;
+  for (const uint8_t* pixel = rgba; pixel != end; pixel += 4) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) layout.color = true;
+    if (pixel[3] != 0xFF) layout.alpha = true;
+    if (layout.IsFull()) break;
+  }
+  return layout;
+}
+
+// One row of RGBA pixels as the layout's channels; out holds width * Channels() bytes.
+void PackRow(const WriteLayout& layout, const uint8_t* rgba, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (layout.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (layout.alpha) *out++ = rgba[3];
+  }
+}
+
+// packed has room for one row in the layout. It is null for the full layout, whose rows go to
+// libpng straight from rgba.
+bool WritePNG(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba,
+              const WriteLayout& layout, uint8_t* packed) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, layout.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * width * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + size_t(y) * width * 4;
+    if (packed) {
+      PackRow(layout, row, width, packed);
+      row = packed;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -143,12 +193,20 @@
   return ok;
 }
 
+// Alpha is left out when every pixel is opaque, and red, green and blue become one grey channel
+// when they are equal in every pixel; the file reads back as the same RGBA pixels.
 void WritePNGFile(const char* path, uint32_t width, uint32_t height, const uint8_t* rgba) {
   FILE* file = fopen_utf8(path, "wb");
   if (!file) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info) WritePNG(png, info, file, width, height, rgba);
+  if (info) {
+    const WriteLayout layout = FindWriteLayout(width, height, rgba);
+    // Made here, not in WritePNG, so that it stays reachable when an error jumps out of the write.
+    uint8_t* packed = layout.IsFull() ? nullptr : new uint8_t[size_t(width) * layout.Channels()];
+    WritePNG(png, info, file, width, height, rgba, layout, packed);
+    delete[] packed;
+  }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   std::fclose(file);
 }
